The bills list is meant to be newest first and to load ten bills a page, but the tests barely check either. The query test sorts the invoice numbers before comparing, so a page answered oldest first would pass. The paging test looks at the title of one entry, and a store with more than two pages of bills is not covered. Please make these tests check the order of the answers and of the entries. Also cover reading a longer list to its end, keeping a filter on later pages, and restarting the list when a filter changes.

The weak point is the `invoices` helper. It collects the invoice numbers of one answer and then calls `out.sort()`, and its comment says this is done so that the comparison does not depend on the order of the answer. For this list the order is part of the result: the service promises one page of ten bills, newest first. A test that sorts before comparing cannot notice when that promise is broken.

The refund case shows this concretely. It expects `{"INV-020", "INV-021"}`, and the seeded numbers grow with the creation time, so INV-021 is the newer bill. If the query answered INV-020 before INV-021, the sorted list would still equal the expectation and the case would pass. Once the helper keeps the order and the case expects `{"INV-021", "INV-020"}`, the same wrong answer fails.

I therefore let `invoices` return the numbers as they arrive and write the expectations newest first. The alternative is to keep the sorted comparison and add one separate test for order, but then the conditions would still be checked without their order. Every case compares a whole list anyway, so keeping the order sharpens all of them without a second query. No case loses a check, because an exact ordered match also implies the sorted match.

The `range` helper counts upwards, which is the wrong direction for these expectations. I replace it with `newestFirst(newest, oldest)`, which counts down and includes both ends. The amounts case then expects `newestFirst(15, 10)`, and the case with blank texts expects `newestFirst(25, 16)`. Naming the direction in the helper also makes a reversed call easier to spot.

The second gap is the offset. None of the present cases in the table sets it, so the table says nothing about later pages of a query. A limit of 150.00 matches fifteen bills in the seeded store. With the limit alone the expected page is bills 15 down to 6, and with an offset of 10 it is bills 5 down to 1. Together these two cases show that the offset counts within the filtered bills. If it were applied to the unfiltered list first, the second page would start at a different bill.

I also add the offset of 10 without a condition, which gives bills 15 down to 6. I leave an offset beyond the last bill out of the table. `invoices` requires an answer from the service, and whether the service answers such an offset with an empty list or with nothing still has to be checked. The controller tests do reach that point, and there an empty page simply ends the list.

Designated initialisers must follow the declaration order of `BillQuery`, where `offset` comes before `maxAmount`. The new case is written in that order, just as the amounts case already puts `maxAmount` before `minAmount`.

On the controller's side, the ten-bill test checks only that the title of entry 0 ends in INV-010. The other nine entries could be shuffled or repeated without failing it. The typed-amount test checks its two entries one by one with the same long expression. I want one comparison over the whole list in both places, and the same in the test of payments and customer names, where only the refund's title is checked although three rows come back.

For that I add `titleEnds`, which takes each title from its last " #" onwards, and `printed`, which builds the expected ends with `leftToRight`. The isolating characters stay in the comparison, so it is as strict as the present `endsWith` checks. A title without " #" is the one awkward input: `lastIndexOf` gives -1 and `mid(-1)` returns the whole title, which cannot equal an expected text that starts with " #". The overload for a `PagingController` only gathers its rows through `at` and passes them on.

A list of 25 bills is the natural case for reading to the end. The pages hold ten, ten and five entries, and `PagingController` ends a list only on an empty page, so a fourth page is read at offset 30. The expected keys are 0, 10, 20 and 30, and the titles must run from INV-025 down to INV-001. This one comparison catches a skipped bill, a repeated bill and a wrong order at a page boundary. It also catches a bill of the other store, because those were created on 4 March and fall within the span of the whole list.

The loop that shows the last entry and waits for the next page goes into `readToEnd`, since three tests need it. It waits for the number of page keys to grow, because "not loading" alone could hold before the request has started. I also limit the loop to ten pages. If the offset were ignored, every page would come back full and an unlimited loop would never finish, whereas now the helper returns false and the test fails.

The filter needs its own walk through the controller, because the service cases do not show that the controller passes the condition on for each page. With "150" typed as the maximum, the fifteen matching bills need pages at 0, 10 and 20, the last of them empty. If the second page forgot the limit, it would bring bills 15 down to 6 again, and the comparison with `newestFirst(15, 1)` would fail.

The last behaviour to pin down is that a changed filter reads the list again from its start, which `BillsController` states as its contract. The test first reads all 25 bills and then sets the type to refund without calling `refresh` itself. It waits for two entries and expects the single page key 0, so neither old rows nor old keys may remain. Clearing the type must then bring back the newest ten with 10 as the next key. I use wait conditions on the count because 25, 2 and 10 differ, so a stale list cannot satisfy them.

I rely on the refresh after a filter change being queued on the event loop and running before the first answer arrives, which is probably so, since the ten-bill test already combines limits with an explicit refresh. Two bills with the same creation time are left out on purpose, because nothing here fixes their order. The program itself does not change; only what the tests demand of it becomes stricter.

@@ -93,9 +93,9 @@
                                  "Ann 12"});
     }
 
-    // Runs one query and returns the invoice numbers sorted, so the comparison does not depend on
-    // the order of the answer. A failed fetch is recorded as a test failure and then reads as an
-    // empty list.
+    // Runs one query and returns the invoice numbers in the order of the answer, because newest
+    // first is part of what the list promises. A failed fetch is recorded as a test failure and
+    // then reads as an empty list.
     QStringList invoices(const BillQuery &query)
     {
         QStringList out;
@@ -103,15 +103,60 @@
         EXPECT_TRUE(bills.has_value());
         for (const auto &bill : bills.value_or(QList<BillsModel>{}))
             out << bill.invoiceNumber.value_or(QString());
-        out.sort();
         return out;
     }
 
-    // Both ends are included. The number is padded to three digits as in seedStores.
-    static QStringList range(int first, int last)
+    // The end of each entry's title, from its last " #" on, in the order of the entries. A title
+    // without that mark comes back whole and so equals no printed number.
+    static QStringList titleEnds(const QVariantList &rows)
     {
         QStringList out;
-        for (int i = first; i <= last; ++i)
+        for (const QVariant &row : rows) {
+            const QString title = row.toMap().value("title").toString();
+            out << title.mid(title.lastIndexOf(QStringLiteral(" #")));
+        }
+        return out;
+    }
+
+    static QStringList titleEnds(const PagingController &paging)
+    {
+        QVariantList rows;
+        for (int i = 0; i < paging.count(); ++i)
+            rows.append(paging.at(i));
+        return titleEnds(rows);
+    }
+
+    // What titleEnds gives for entries with these invoice numbers.
+    static QStringList printed(QStringList numbers)
+    {
+        for (QString &number : numbers)
+            number = QStringLiteral(" #") + leftToRight(number);
+        return numbers;
+    }
+
+    // Reads the list from its start and shows its last entry until there is no next page. False
+    // when a page does not arrive, or when ten pages have not reached the end: a list that ignored
+    // the offset would otherwise go on for ever.
+    static bool readToEnd(PagingController &paging)
+    {
+        paging.refresh();
+        if (!QTest::qWaitFor([&] { return !paging.isLoadingFirstPage() && !paging.pageKeys().isEmpty(); }))
+            return false;
+        for (int page = 1; paging.nextPageKey() && page < 10; ++page) {
+            const auto pagesBefore = paging.pageKeys().size();
+            paging.itemShown(paging.count() - 1);
+            if (!QTest::qWaitFor([&] { return paging.pageKeys().size() > pagesBefore && !paging.isLoadingNextPage(); }))
+                return false;
+        }
+        return !paging.nextPageKey();
+    }
+
+    // Counts down from the newest bill to the oldest, both included. The number is padded to three
+    // digits as in seedStores.
+    static QStringList newestFirst(int newest, int oldest)
+    {
+        QStringList out;
+        for (int i = newest; i >= oldest; --i)
             out << QStringLiteral("INV-%1").arg(i, 3, 10, QLatin1Char('0'));
         return out;
     }
@@ -141,22 +186,27 @@
     // because designated initialisers must follow the order of declaration.
     const std::vector<Case> cases = {
         {"search 12 in number or customer", {.searchQuery = QStringLiteral(" 12 ")},
-         {"INV-003", "INV-012"}},
+         {"INV-012", "INV-003"}},
         {"search 12 with customer ann", {.customerName = QStringLiteral("ann"), .searchQuery = QStringLiteral("12")},
          {"INV-003"}},
-        {"customer in any case", {.customerName = QStringLiteral("ANN")}, {"INV-003", "INV-004"}},
+        {"customer in any case", {.customerName = QStringLiteral("ANN")}, {"INV-004", "INV-003"}},
         {"invoice number exactly", {.invoiceNumber = QStringLiteral("INV-007")}, {"INV-007"}},
-        {"refunds", {.transactionType = QStringLiteral("refund")}, {"INV-020", "INV-021"}},
+        {"refunds", {.transactionType = QStringLiteral("refund")}, {"INV-021", "INV-020"}},
         {"amounts from 100 to 150", {.maxAmount = Money::fromCents(15000), .minAmount = Money::fromCents(10000)},
-         range(10, 15)},
+         newestFirst(15, 10)},
         {"3 to 5 March in the shop's zone", {.from = local(3, 0, 0, 0), .to = local(5, 23, 59, 59)},
-         {"INV-008", "INV-009", "INV-010"}},
+         {"INV-010", "INV-009", "INV-008"}},
         {"quotes, commas, brackets and backslashes are plain text",
          {.searchQuery = QStringLiteral("a\"b,c(d)\\e")}, {}},
         {"a percent sign is no wildcard", {.searchQuery = QStringLiteral("%")}, {}},
+        // Fifteen bills come to 150 or less: a full page and one of five. The offset counts within
+        // the bills that meet the condition, from the newest of them.
+        {"first page up to 150", {.maxAmount = Money::fromCents(15000)}, newestFirst(15, 6)},
+        {"second page up to 150", {.offset = 10, .maxAmount = Money::fromCents(15000)}, newestFirst(5, 1)},
+        {"second page without a condition", {.offset = 10}, newestFirst(15, 6)},
         {"blank texts add nothing",
          {.customerName = QStringLiteral("  "), .invoiceNumber = QString(), .searchQuery = QStringLiteral(" ")},
-         range(16, 25)},
+         newestFirst(25, 16)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +215,56 @@
     // Shows that the texts with quotes and brackets found nothing because nothing matched, and not
     // because a query failed and was reported.
     EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(BillsList, PagingBringsEveryBillOnceNewestFirst)
+{
+    seedStores();
+    BillsController controller(*client);
+    controller.onInit();
+    PagingController &paging = *controller.pagingController();
+    ASSERT_TRUE(readToEnd(paging));
+    // The 25 bills fill pages of ten, ten and five. The short page does not end the list, so an
+    // empty fourth one is read at 30.
+    EXPECT_EQ(paging.pageKeys(), (QList<int>{0, 10, 20, 30}));
+    // The other store's bills are of 4 March, within the span of these, and would show among them.
+    EXPECT_EQ(titleEnds(paging), printed(newestFirst(25, 1)));
+    controller.onClose();
+}
+
+TEST_F(BillsList, AFilterHoldsOnLaterPages)
+{
+    seedStores();
+    BillsController controller(*client);
+    controller.onInit();
+    controller.applyFilters({{"max", "150"}});
+    PagingController &paging = *controller.pagingController();
+    ASSERT_TRUE(readToEnd(paging));
+    EXPECT_EQ(paging.pageKeys(), (QList<int>{0, 10, 20}));
+    // A second page read without the limit would bring bills 15 to 6 once more.
+    EXPECT_EQ(titleEnds(paging), printed(newestFirst(15, 1)));
+    controller.onClose();
+}
+
+TEST_F(BillsList, AChangedFilterStartsTheListAgain)
+{
+    seedStores();
+    BillsController controller(*client);
+    controller.onInit();
+    PagingController &paging = *controller.pagingController();
+    ASSERT_TRUE(readToEnd(paging));
+    ASSERT_EQ(paging.count(), 25);
+    // Nothing here calls refresh: the change of the filter alone has to read the list again.
+    controller.setTransactionTypeFilter(QStringLiteral("refund"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !paging.isLoadingFirstPage() && paging.count() == 2; }));
+    EXPECT_EQ(paging.pageKeys(), QList<int>{0});
+    EXPECT_EQ(titleEnds(paging), printed(newestFirst(21, 20)));
+    // Without the filter the list is back at its first page, not at the end reached before.
+    controller.setTransactionTypeFilter(QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !paging.isLoadingFirstPage() && paging.count() == 10; }));
+    EXPECT_EQ(paging.nextPageKey(), 10);
+    EXPECT_EQ(titleEnds(paging), printed(newestFirst(25, 16)));
+    controller.onClose();
 }
 
 TEST_F(BillsList, TenBillsEndOnAnEmptySecondPage)
@@ -192,8 +292,8 @@
     // The empty second page adds a page key but no entries, and it clears the next key so that
     // paging stops.
     EXPECT_EQ(paging.nextPageKey(), std::nullopt);
-    // Newest first.
-    EXPECT_TRUE(paging.at(0).toMap().value("title").toString().endsWith(QStringLiteral(" #") + leftToRight(QStringLiteral("INV-010"))));
+    // Newest first, from the first entry to the last.
+    EXPECT_EQ(titleEnds(paging), printed(newestFirst(10, 1)));
     controller.onClose();
 }
 
@@ -223,7 +323,7 @@
     // Newest first, so the rows come back in the reverse of the order they were seeded in.
     const QVariantMap refund = rows[0].toMap(), unknown = rows[1].toMap(), sale = rows[2].toMap();
     EXPECT_EQ(refund.value("isRefund"), true);
-    EXPECT_TRUE(refund.value("title").toString().endsWith(QStringLiteral(" #") + leftToRight(QStringLiteral("INV-3"))));
+    EXPECT_EQ(titleEnds(rows), printed({"INV-3", "INV-2", "INV-1"}));
     // With neither a payment nor a method in the metadata, the mode is a dash.
     EXPECT_EQ(refund.value("mode").toString(), "-");
     EXPECT_EQ(unknown.value("mode").toString(), "UPI");
@@ -294,8 +394,7 @@
     PagingController &paging = *controller.pagingController();
     paging.refresh();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !paging.isLoadingFirstPage() && paging.count() == 2; }));
-    EXPECT_TRUE(paging.at(0).toMap().value("title").toString().endsWith(QStringLiteral(" #") + leftToRight(QStringLiteral("INV-010"))));
-    EXPECT_TRUE(paging.at(1).toMap().value("title").toString().endsWith(QStringLiteral(" #") + leftToRight(QStringLiteral("INV-009"))));
+    EXPECT_EQ(titleEnds(paging), printed(newestFirst(10, 9)));
     controller.onClose();
 }
 
